The input script parser spells out several of its rules more than once. The key names for `down`, `up` and `tap` stand in the lookup table and again in the error message, and only a comment asks people to keep the two in step, so a new key can easily be accepted but never offered. The check for two whole numbers is repeated in `move`, `touch` and `resize`, and `alt-enter`, `close` and `lose-display` are three copies of one branch. Please state each of these rules once. Accepted scripts, resulting events and error texts must stay exactly as they are.

The weakness that matters most here is the list of key names. `parseKey` holds a table that pairs each name with its virtual-key code, and the branch for `down`, `up` and `tap` holds a long string literal with the same names again. The only link between the two is the comment above `parseKey`, which says that the names must stay in step with the message. Nothing in the compiler or in the parser enforces that.

The two ways to get this wrong are both quiet. If someone adds a key to the table and forgets the message, scripts can use the key, but a person who mistypes a name is never told that it exists. If someone adds a name to the message alone, the parser recommends a word that it then refuses. The literal is also awkward to maintain by hand, since it is already broken into uneven pieces such as a line holding only "o, " and another holding only "pad-x, ".

The same branch chain repeats two smaller rules. `move`, `touch` and `resize` each test `args != 2` and then parse `words[3]` into `event.x` and `words[4]` into `event.y`. The actions `alt-enter`, `close` and `lose-display` each set one enumerator, test `args != 0` and return the same sentence with a different name in it. None of these copies disagree today, but they make the chain longer than the rules it expresses, so I treat them as part of the same cleanup.

For the keys, I want the table to be the only list, with both the lookup and the message reading from it. The table is a local variable of `parseKey`, so the message cannot reach it as things stand. I put the table in a function of its own, `keyTable`, which returns the array by reference. `parseKey` then only loops over it, and a second reader, `listKeyNames`, joins the names for the message.

The obvious alternative is to move the array to namespace scope. That works equally well, but it shifts the indentation of every entry and hides a small change among many lines that only move sideways. With `keyTable` the entries stay exactly where they are. The struct has no name, which is no obstacle: `const auto&` as the return type deduces a reference to the whole array, so range-for and `std::size` both work on the result. Because the array is `static`, the reference stays valid after the function returns.

I also consider letting `parseKey` build the message itself when it fails. I decide against that, because it would then have two jobs and would need to know which action it is parsing for. At the moment it answers a plain `bool` and leaves `key` alone on failure, and that contract is worth keeping. The branch in `parseLine` already knows the action, so it is the right place to put the sentence together.

The message text must not change, which makes the separators the delicate part of `listKeyNames`. The present literal puts ", " between names, except before the last one, where it has " or ". The loop therefore adds nothing before the first name, " or " before the last and ", " before any other. The order now comes from the table, so the table's order has to equal the order in the literal. The last four entries, `pad-back`, `pad-lb`, `pad-rb` and `pad-rt`, do agree, and the remaining entries have to be compared one by one before I rely on it.

Take the line "pass 3 tap Left". The lookup compares exact names, so the capital letter makes `parseKey` answer `false`. Under the present code the branch appends the action and the literal to an opening quote, which gives "'tap' needs one key: left, right, middle" and so on up to "pad-rb or pad-rt". Under the new code the branch joins the quote, `tap`, "' needs one key: " and the result of `listKeyNames`, which gives the same characters. "pass 3 tap left right" fails on `args != 1` before any lookup and gets the same sentence both before and after.

For the coordinate actions I add `parsePair`, which takes the words and the event and answers whether exactly two numbers follow the action. With one argument it stands in `words[3]`, and with two the second is `words[4]`, so `args == 2` means the same as five words in total. Testing `words.size() == 5` inside the helper keeps its parameter list short and places the bounds check right beside the two accesses that it protects. The size test comes first, so `&&` stops before either index is used on a shorter line.

The error sentences of `move`, `touch` and `resize` differ, so they stay in their branches, and the helper only answers a `bool`. `resize` also keeps its own range test after the pair. For "pass 2 resize 0 600" both numbers parse, `event.x` becomes 0, and `event.x < 1` rejects the line with the message about 1 to 16384. That happens in the same order now and afterwards. I leave `wheel` out of this, because its `words[3]` is a direction and not a number.

A failed pair can leave `event.x` already written, for instance when the first number is good and the second is not. The present conditions behave the same way, since they parse straight into the event from left to right. The helper keeps that order and the same targets, so it neither adds nor removes a half-filled state. I see no reason to introduce temporaries for it.

For the three actions without arguments I use one branch with a conditional expression that picks the enumerator. A lookup table would also do, but for three entries it costs more lines than it saves, and the `down`, `up` and `tap` branch already selects its action this way. For "ms 200 close" the new branch picks `Action::Close`, finds `args` equal to 0 and goes on, just as today. For "ms 200 close now" it returns "'close' takes no arguments", which is now built from `action` but equals the old literal.

Nothing outside this parser has to change. The application loads a script through `loadScriptedInput` and the tests call `parseScriptedInput`, and neither signature is touched. The new helpers are internal to the parser. Building the key list costs a few string appends, but that happens only when a key line is wrong, so keeping a prepared string around would gain nothing. The comment about keeping two lists in step becomes false, so it gives way to one that says the table is the only list.

A test for this should pin down the texts, because they are where a slip would show. The most useful check compares the whole message for a bad `tap` key with the full list written out, including the final "pad-rb or pad-rt", since it catches both a wrong separator and a changed order. Beyond that, I would check each of `alt-enter`, `close` and `lose-display` with no argument and with one, `move` and `touch` with one, two and three numbers, and `resize` at 1 and 16384 as well as at 0 and 16385.

@@ -39,10 +39,10 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Linear, case-sensitive search for an exact name, so "Left" fails; on failure `key` keeps its old
-// value. The names here must stay in step with the list in parseLine's message for down, up and
-// tap.
-bool parseKey(std::string_view word, int& key) {
+// The keys a script can name. This table is the only list of them: parseKey searches it, and
+// listKeyNames spells it out, in this order, for the message of down, up and tap. The array is
+// returned by reference, so its length is known to both.
+const auto& keyTable() {
     static constexpr struct {
         std::string_view name;
         int key;
@@ -88,13 +88,41 @@
                  {"pad-lb", VK_PAD_LB},
                  {"pad-rb", VK_PAD_RB},
                  {"pad-rt", VK_PAD_RT}};
-    for (const auto& entry : kKeys) {
+    return kKeys;
+}
+
+// Linear, case-sensitive search for an exact name, so "Left" fails; on failure `key` keeps its old
+// value.
+bool parseKey(std::string_view word, int& key) {
+    for (const auto& entry : keyTable()) {
         if (entry.name == word) {
             key = entry.key;
             return true;
         }
     }
     return false;
+}
+
+// Joins the names of all keys for a message, in the table's order: commas between them, and "or"
+// before the last.
+std::string listKeyNames() {
+    const auto& keys = keyTable();
+    const size_t count = std::size(keys);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += keys[i].name;
+    }
+    return names;
+}
+
+// Reads the two whole numbers after an action into `event.x` and `event.y`. Answers false unless
+// exactly two words follow the action (WHEN, its number and the action come before them) and both
+// are numbers.
+bool parsePair(const std::vector<std::string_view>& words, ScriptedEvent& event) {
+    return words.size() == 5 && parseNumber(words[3], event.x) && parseNumber(words[4], event.y);
 }
 
 // Parses one non-blank, non-comment line; answers an explanation on failure.
@@ -130,34 +158,24 @@
                                         : ScriptedEvent::Action::Tap;
         // Exactly one key word: "tap left right" fails on the count before any lookup.
         if (args != 1 || !parseKey(words[3], event.key)) {
-            std::string problem = "'";
-            problem.append(action).append(
-                "' needs one key: left, right, middle, enter, space, ctrl, shift, escape, up, "
-                "down, arrow-left, arrow-right, pageup, pagedown, delete, plus, minus, a, c, l, m, "
-                "o, "
-                "r, s, f5, f6, f9, f11, f12, pad-a, pad-b, "
-                "pad-x, "
-                "pad-y, "
-                "pad-up, pad-down, pad-left, pad-right, pad-start, pad-back, pad-lb, pad-rb or "
-                "pad-rt");
-            return problem;
+            return "'" + std::string(action) + "' needs one key: " + listKeyNames();
         }
     } else if (action == "move") {
         event.action = ScriptedEvent::Action::Move;
-        if (args != 2 || !parseNumber(words[3], event.x) || !parseNumber(words[4], event.y)) {
+        if (!parsePair(words, event)) {
             return "'move' needs two whole numbers X Y";
         }
     } else if (action == "touch") {
         event.action = ScriptedEvent::Action::Touch;
-        if (args != 2 || !parseNumber(words[3], event.x) || !parseNumber(words[4], event.y)) {
+        if (!parsePair(words, event)) {
             return "'touch' needs two whole numbers X Y (in the 800x600 frame)";
         }
     } else if (action == "resize") {
         event.action = ScriptedEvent::Action::Resize;
         // The range is checked only once both numbers parse: "resize 0 600" and "resize 800 20000"
         // both fail.
-        if (args != 2 || !parseNumber(words[3], event.x) || !parseNumber(words[4], event.y) ||
-            event.x < 1 || event.y < 1 || event.x > 16384 || event.y > 16384) {
+        if (!parsePair(words, event) || event.x < 1 || event.y < 1 || event.x > 16384 ||
+            event.y > 16384) {
             return "'resize' needs a width and a height from 1 to 16384";
         }
     } else if (action == "wheel") {
@@ -170,20 +188,12 @@
         // The direction is kept as the sign of `x`: "wheel down 3" stores -3, and "wheel up 1000"
         // stores 1000.
         event.x = words[3] == "up" ? notches : -notches;
-    } else if (action == "alt-enter") {
-        event.action = ScriptedEvent::Action::AltEnter;
+    } else if (action == "alt-enter" || action == "close" || action == "lose-display") {
+        event.action = action == "alt-enter" ? ScriptedEvent::Action::AltEnter
+                       : action == "close"   ? ScriptedEvent::Action::Close
+                                             : ScriptedEvent::Action::LoseDisplay;
         if (args != 0) {
-            return "'alt-enter' takes no arguments";
-        }
-    } else if (action == "close") {
-        event.action = ScriptedEvent::Action::Close;
-        if (args != 0) {
-            return "'close' takes no arguments";
-        }
-    } else if (action == "lose-display") {
-        event.action = ScriptedEvent::Action::LoseDisplay;
-        if (args != 0) {
-            return "'lose-display' takes no arguments";
+            return "'" + std::string(action) + "' takes no arguments";
         }
     } else if (action == "choose") {
         if (args == 0) {
